In the new physical sub-set dialog the user learns that a name is already taken only after clicking OK, when the description may already be written. The dialog should say beside the name box, shortly after typing pauses, whether the name is free or in use, judging it as OK does. The line should be blank for an empty name, after any change until the name has been looked up again, and when the look-up fails. It must not call the name in use because this dialog has just created the sub-set. OK keeps its own checks and messages.

The name typed into `txtPassName` is judged in one place today, `createPass`, which runs when OK is clicked. It trims the text with `passNameFromInput`, refuses an empty result, and then asks `physicalSystemNameTaken` whether the name is in use. Until that click, the name box gives no sign of a clash.

That order is awkward because the description box comes directly below the name box. A user who fills the form from top to bottom writes the whole description first and only then gets `kPassNameTakenText`. Nothing typed is lost, since that branch just returns, but the user has to go back and rename something already described. The information is one query away as soon as the name has been typed.

The fix I want is a line of text under the name box that reports the state of the name. It needs three states: free, in use, and unknown. Unknown covers an empty box, a text changed since the last look-up, and a look-up that failed. All three show nothing, because a blank line is honest while a stale verdict is not.

The verdict has to agree with OK, otherwise the line does harm. So the look-up goes through the same two functions, `passNameFromInput` and `physicalSystemNameTaken`, instead of a comparison of its own. I know that `physicalSystemNameTaken` compares by equality without regard to letter case, and the line inherits that rule without repeating it.

As an example, suppose a physical sub-set named "Raktar" exists and the user types " raktar " with blanks around it. At present nothing happens until OK, and then the box refuses "raktar". With the change, the line reads "Ez a név már foglalt." 400 milliseconds after the last keystroke. If the user alters the text to "raktar 2", the line goes blank at once and, if no sub-set bears that name, reads "A név szabad." after the next pause. OK would still refuse the first name with the same message as today.

I considered running the query directly on every `textChanged`. That costs one query per letter, and it would flash verdicts about half-typed names. I also know that a database statement may wait up to two seconds for another program's lock, which would be painful on each keystroke. A single-shot timer that restarts on every change reduces this to one look-up per pause. A locked database can still hold the window up once per pause, which I accept.

Disabling OK while the name is in use is the other obvious idea, and I reject it. The verdict can be out of date, because another program may create or delete a sub-set after the look-up. `createPhysicalSystem` finds the new row's key by its name, so the check immediately before the insert has to stay in any case. The line is advice, and OK remains the authority with its messages unchanged.

A failed look-up needs its own treatment. If a `DbError` from this background query reached `ui::guard`, a message box would pop up while the user is typing, about something they did not ask for. I therefore catch `DbError` and report the state as unknown. The same failure during OK is not caught by the look-up helper, because `createPass` still calls `physicalSystemNameTaken` itself. Any other kind of exception goes on to the guard around the timer's handler.

The least obvious case is the timer and the success message together. A user can finish the name and click OK within 400 milliseconds, so the look-up is still pending when the row is written. The message boxes are modal and most probably run an event loop of their own, so the timer would fire behind the success box. It would find the row just created and announce that the name is in use. To prevent this, `createPass` begins by setting the state to unknown, and showing any state also stops the timer.

Clearing the line at the start of `createPass` has consequences for the paths on which the dialog stays open. For an empty name, blank is already the correct state. For a taken name, OK has just established the answer, so I show it before the box opens, and the line still says why the name was refused once the box is gone.

The third path is the one where the functional sub-set has gone meanwhile. There the dialog stays with the typed name, and nothing in the text changes, so no `textChanged` would bring the verdict back. I look the name up again there once the list has been refilled. The branch that closes the dialog on an empty list must now return by itself, because the window should not be touched after it has been closed.

The label and the timer are wanted both in the constructor and in `createPass`. I do not want to widen the class declaration for them, so they get object names and a file-local helper finds them with `findChild`. The cost is a search among the window's children, which is negligible for a dialog of this size. The controls here already carry object names, so a test can reach the label in the same way.

In the layout the new line takes row 1 of the text column, so everything from the description label to the button row moves down by one. I give the label a minimum height of one text line, so that the boxes below do not shift when a verdict appears or disappears. A label takes no keyboard focus by default, so the Tab key should still go from the name to the description.

A test should set a taken name with different letter case and surrounding blanks, wait past the delay, and expect the in-use text. It should do the same with a free name, then change the text and expect a blank line before the delay has passed. It should also cover blanks only, and a look-up with no database open, where no message box may appear. The most valuable test clicks OK immediately after setting a new name, lets the responder for the success box process events for longer than the delay, and checks that the line stays blank. A last one makes the functional sub-set vanish and expects the free text to return.

@@ -1,11 +1,12 @@
 /*
  * Lets the user name and describe a new physical sub-set, pick the functional sub-set under it and
  * create the two as one record. initForm fills the list before anything is shown and gives up when
- * it is empty. OK sends the trimmed name through two checks, then hands it with the description
- * and the chosen key to createPhysicalSystem. The outcome decides what follows: the dialog stays
- * with a fresh list, closes after an error message, or makes the new sub-set current and opens its
- * first step. The list and button handlers run inside ui::guard, and the SQL is kept in the data
- * functions.
+ * it is empty. When the typing of the name pauses, a line under it tells whether the name is free;
+ * that line is advice only. OK sends the trimmed name through two checks of its own, then hands it
+ * with the description and the chosen key to createPhysicalSystem. The outcome decides what
+ * follows: the dialog stays with a fresh list, closes after an error message, or makes the new
+ * sub-set current and opens its first step. The list and button handlers and the look-up of the
+ * name run inside ui::guard, and the SQL is kept in the data functions.
  */
 #include "physical/frmPassNew.h"
 
@@ -28,6 +29,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The objectNames of the label that tells whether the typed name is free and of the timer that
+// delays the look-up; showNameState finds both by them.
+const QString kNameStateLabel = QStringLiteral("lblNameState");
+const QString kNameStateTimer = QStringLiteral("tmrNameState");
+
+const QString kNameFreeText = QStringLiteral("A név szabad.");
+const QString kNameInUseText = QStringLiteral("Ez a név már foglalt.");
+
+// How long the typing has to rest before the name is looked up, so that a name typed in one go
+// costs one query and not one per letter.
+constexpr std::chrono::milliseconds kNameCheckDelay{400};
+
+// What is known of the name in the box.
+enum class NameState {
+    Unknown, // empty, changed since the last look-up, or the look-up failed
+    Free,
+    InUse,
+};
+
+// Judges the typed name by the same rules as OK. A failing query is no reason to interrupt the
+// typing with a message: the state is then unknown, and OK reports the failure if it lasts.
+NameState lookUpName(const QString& typed) {
+    const QString name = passNameFromInput(typed);
+    if (name.isEmpty())
+        return NameState::Unknown;
+    try {
+        return physicalSystemNameTaken(currentDb(), name) ? NameState::InUse : NameState::Free;
+    } catch (const db::DbError&) {
+        return NameState::Unknown;
+    }
+}
+
+// Shows the state under the name box; a look-up still waiting is called off.
+void showNameState(QWidget* dialog, NameState state) {
+    dialog->findChild<QTimer*>(kNameStateTimer)->stop();
+    QString text;
+    if (state == NameState::Free)
+        text = kNameFreeText;
+    else if (state == NameState::InUse)
+        text = kNameInUseText;
+    dialog->findChild<QLabel*>(kNameStateLabel)->setText(text);
+}
+
+} // namespace
 
 frmPassNew::frmPassNew() {
     setObjectName(QStringLiteral("frmPassNew"));
@@ -41,6 +92,22 @@
     txtPassName->setObjectName(QStringLiteral("txtPassName"));
     label1->setBuddy(txtPassName);
 
+    auto* nameState = ui::makeLabel(this, kNameStateLabel, QString());
+    // Keeps its line while it is empty, so that the boxes below do not move when a text appears.
+    nameState->setMinimumHeight(nameState->fontMetrics().height());
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setObjectName(kNameStateTimer);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(kNameCheckDelay);
+    // Every change takes the old verdict away at once and starts the waiting time anew.
+    connect(txtPassName, &QLineEdit::textChanged, this, [this, nameTimer] {
+        showNameState(this, NameState::Unknown);
+        nameTimer->start();
+    });
+    connect(nameTimer, &QTimer::timeout, this, [this] {
+        ui::guard([this] { showNameState(this, lookUpName(txtPassName->text())); });
+    });
+
     auto* label2 = ui::makeLabel(this, "Label2", QStringLiteral("Leírás:"));
     txtPassDescr = ui::makeTextBox(this, "txtPassDescr", {.scrollBarAlwaysOn = true});
     // Without this the Tab key would put a tab character into the description instead of moving on
@@ -66,18 +133,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtPassName, 0, 1);
-    grid->addWidget(label2, 1, 0, Qt::AlignTop);
-    grid->addWidget(txtPassDescr, 1, 1);
-    grid->addWidget(label3, 2, 0, 1, 2);
-    grid->addWidget(cmbSource, 3, 0, 1, 2);
-    grid->addWidget(label4, 4, 0, Qt::AlignTop);
-    grid->addWidget(txtDescr, 4, 1);
+    grid->addWidget(nameState, 1, 1);
+    grid->addWidget(label2, 2, 0, Qt::AlignTop);
+    grid->addWidget(txtPassDescr, 2, 1);
+    grid->addWidget(label3, 3, 0, 1, 2);
+    grid->addWidget(cmbSource, 4, 0, 1, 2);
+    grid->addWidget(label4, 5, 0, Qt::AlignTop);
+    grid->addWidget(txtDescr, 5, 1);
     // Made without a parent: addLayout below hands it to the grid, which then owns it.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     resize(460, 380);
 
     // Each call puts its second widget right after its first, so the pairs form one chain and must
@@ -143,6 +211,9 @@
 }
 
 void frmPassNew::createPass() {
+    // A look-up still waiting must not run behind the message of success: it would find the new
+    // sub-set itself and call its name in use.
+    showNameState(this, NameState::Unknown);
     // A name of blanks only is no name either: it would make a sub-set that no list can show.
     const QString name = passNameFromInput(txtPassName->text());
     if (name.isEmpty()) {
@@ -153,6 +224,7 @@
     // The name has to be free before the insert, because createPhysicalSystem finds the new row's
     // key by its name.
     if (physicalSystemNameTaken(database, name)) {
+        showNameState(this, NameState::InUse);
         ui::messageBox(kPassNameTakenText + name, ui::Buttons::Ok);
         return;
     }
@@ -177,7 +249,11 @@
         if (fillList() == 0) {
             ui::messageBox(kPassNewNothingText, ui::Buttons::Ok, QStringLiteral(" Figyelem "));
             closeDialog();
+            return;
         }
+        // The typed name stays in its box unchanged, so no change of the text would bring back
+        // the verdict that was taken away above.
+        showNameState(this, lookUpName(name));
         return;
     case PassCreation::KeyUnusable:
         ui::messageBox(kPassNewFailedText + name, ui::Buttons::Ok, kPassNewFailedTitle);
